The start at login counts as on whenever the autostart entry exists as a regular file. Session settings tools often turn an entry off by keeping the file and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The desktop then no longer starts the program, yet we still report the start at login as on, and closing the platform window relies on that answer. An entry disabled in either way should count as off. An entry that says neither, cannot be read or is abnormally large should keep counting as on.

`login_start_on` answers one question today: whether `std::filesystem::is_regular_file` holds for the entry. That is enough as long as this program is the only one that touches the file, because `set_login_start` either writes a complete entry or unlinks it. The file lives in a folder that belongs to the desktop session, though, and session tools have their own way of switching an entry off.

That way is to keep the file and change a key. The desktop-entry format defines `Hidden=true` as equivalent to the entry being deleted, and GNOME-style sessions read `X-GNOME-Autostart-enabled`, which our own `AUTOSTART_TEMPLATE` already writes as `true`. Once a tool sets that key to `false`, the session skips the program, but the existence check still says the start at login is on.

The wrong answer reaches further than a label. The GTK application uses `login_start_on` for the state of its login item, and the desktop code passes it to `platform_close_action`, which hides the platform window instead of closing it when a status icon shows. A user who disabled the start in the session settings would therefore still have the application staying in the background, and would have to switch our item off and then on again to get a working entry back.

Take an entry whose text is `[Desktop Entry]`, a newline, `Hidden=true` and a newline. At present `is_regular_file` is true, so the function returns true. With the new code, the first line sets `in_group`, the second sets `hidden`, `entry_disabled` returns true and `login_start_on` returns false. An entry holding only the `[Desktop Entry]` line leaves `hidden` false and `enabled` true, so the result is true under both versions.

I keep `is_regular_file` as the first test rather than replacing it with an attempt to open the file. It preserves the present answers for an absent entry, a directory and a link to a regular file, and it separates two cases that an open alone would blur: an entry that is not there, which is off, and an entry that is there but refuses to be read, which is on today.

For that second case I keep the present answer. If `read_entry` returns nothing, the function has no evidence that anyone disabled the entry, and its existence remains the best indication available. Reporting off would change the result for a file whose permissions are merely odd, without any key to justify it. The same holds for a file that contains neither key: only an explicit `Hidden=true` or an explicit `false` for the GNOME key switches the answer.

The answer is probably asked for whenever the menu state is refreshed, so reading must stay cheap and must not block. I limit the read to `MAX_ENTRY_BYTES`, which is 64 KiB, and treat anything larger as unreadable, hence on. The entry we write needs only a few hundred bytes plus the program's path, so the limit leaves ample room. `O_NONBLOCK` covers the small window in which a FIFO could take the file's place between the check and the open.

`std::ifstream` would be shorter, but it offers no way to pass that open flag, and this file already opens its mark file through `::open` with explicit flags. A plain descriptor loop fits that style. It retries on `EINTR`, stops at end of file or on an error, and closes the descriptor on a single path before deciding whether the text is usable. A read error gives nothing even when some text has already arrived, so a truncated entry is never judged by its first half.

For the parsing, `core/desktop_entry.h` declares functions that build entries and modify `mimeapps.list` text, but none that reads a key back, so a small scanner belongs here. A simple search for the substring `Hidden=true` would be tempting and wrong: it would match a commented line such as `#Hidden=true`, and it would match the key inside another group, such as a desktop action. The scanner therefore tracks the current group and compares whole keys.

Both sides of the equals sign are trimmed, because the format ignores spaces around it and tools differ in what they write. A line reading `X-GNOME-Autostart-enabled = false` thus yields the exact key and the value `false`, and the entry counts as off. The trimming includes a carriage return, so a file saved with CRLF line endings gives the same answer. Values are compared exactly with the lowercase booleans of the format, so `Hidden=TRUE` is not taken as a disabling value.

A key that appears twice is malformed, but the scanner still needs a defined result. I let the last occurrence win: `Hidden=true` followed by `Hidden=false` counts as on. The two keys stay independent, since `Hidden=false` says nothing about `X-GNOME-Autostart-enabled`, and either one alone is enough to disable the entry. That is why `entry_disabled` keeps two booleans and combines them only at the end.

I considered also evaluating `OnlyShowIn` and `NotShowIn`, which can keep an entry from starting too. They depend on which desktop is running, so the answer would vary with the session rather than with a choice the user made about this entry. Our template does not write them either. Leaving them out keeps the function a statement about whether the entry has been switched off.

`set_login_start` needs no new behaviour. Turning the start on goes through `base::replace_file`, which replaces the file whole, so a leftover `Hidden=true` disappears together with the old text, and I note that beside the call. Turning it off still unlinks the entry. One consequence needs checking: the integrate command removes the entry only when `login_start_on` is true, so a disabled entry probably stays behind there. It is inert because it is disabled, and its `TryExec=` names the program. The comment on the declaration in `core/background.h` still speaks of presence alone and should be reworded separately.

Tests should pin down both disabling keys, each on its own, and the entry with only the group header still counting as on. Further useful cases are a disabling key under another group, a commented key, spaces around the equals sign, a repeated key, and a file above the size limit, which must count as on. A final case should disable an entry, call `set_login_start` with a fresh text and expect `login_start_on` to be true again.

@@ -3,6 +3,8 @@
  * background argument, and decides what closing the platform window does. autostart_file names the
  * entry, autostart_entry builds its text through the shared desktop-entry code, and
  * set_login_start either writes that text through base::replace_file or unlinks the entry.
+ * login_start_on reads the entry back, since the session's own settings tools may disable it
+ * without removing it.
  * take_first_mark lets a one-time notice be posted only once, by creating a mark file.
  */
 #include "core/background.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -22,7 +26,8 @@
 namespace orva::core {
 namespace {
 
-// What the entry says besides its program; the program and TryExec= are added to it.
+// What the entry says besides its program; the program and TryExec= are added to it. A settings
+// tool may later turn the last key to false, or add Hidden=true: see entry_disabled.
 constexpr std::string_view AUTOSTART_TEMPLATE =
     "[Desktop Entry]\n"
     "Type=Application\n"
@@ -34,6 +39,38 @@
     "X-GNOME-Autostart-enabled=true\n";
 
 constexpr std::string_view AUTOSTART_TMP_PREFIX = ".org.orva.agenda.desktop.desktop.tmp-";
+
+// The group and the keys by which an entry that is there can still be disabled.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// A larger entry counts as unreadable (the one written here needs a few hundred bytes and the
+// program's path).
+constexpr std::size_t MAX_ENTRY_BYTES = std::size_t{64} * 1024;
+
+// The text of the entry, links followed; nothing when it cannot be read or is too large.
+std::optional<std::string> read_entry(const std::filesystem::path& entry) {
+    // O_NONBLOCK: a FIFO put at the entry's place after the caller's check does not hold the open.
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while (text.size() <= MAX_ENTRY_BYTES) {
+        count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    if (count < 0 || text.size() > MAX_ENTRY_BYTES)
+        return std::nullopt;
+    return text;
+}
 
 // The reason of a failed write, in French for the usual ones.
 std::string reason_of(int code) {
@@ -57,6 +94,42 @@
     }
 }
 
+// `text` without the blanks (a carriage return included) at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's text keeps the desktop from starting it: Hidden=true or
+// X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The last line of a repeated key
+// counts.
+bool entry_disabled(std::string_view text) {
+    bool in_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == ENTRY_GROUP;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == HIDDEN_KEY)
+            hidden = value == "true";
+        else if (key == ENABLED_KEY)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_file(const EnvReader& env) {
@@ -73,7 +146,11 @@
 
 bool login_start_on(const std::filesystem::path& entry) {
     std::error_code error;
-    return std::filesystem::is_regular_file(entry, error);
+    if (!std::filesystem::is_regular_file(entry, error))
+        return false;
+    // An entry that is there but cannot be read counts as on: nothing says it was disabled.
+    const auto text = read_entry(entry);
+    return !text || !entry_disabled(*text);
 }
 
 base::Result<void, std::string> set_login_start(const std::filesystem::path& entry,
@@ -99,6 +176,7 @@
     // Cleared so that a replace_file failure which sets no errno gives "écriture impossible."
     // rather than a reason left over from an earlier call.
     errno = 0;
+    // The entry is replaced whole, so a key by which a settings tool disabled it goes as well.
     if (!base::replace_file(entry.parent_path(), entry.filename().string(), AUTOSTART_TMP_PREFIX,
                             *text))
         return base::unexpected(reason_of(errno));
